The page box correction in `touch_up_pdf` spells out the same "/MediaBox" text twice, once for the rounded size and once for the exact size. It also checks for equal lengths far from the in-place replacement that relies on it. The text format should be stated once and the length condition should sit with the replacement, so that the two cannot drift apart. The resulting documents must stay byte for byte the same.

Today `touch_up_pdf` builds two strings, `rounded` and `exact`, from the same pieces: the literal "/MediaBox [0 0 ", two calls to `points_text`, a space and a closing bracket. Only the numbers differ. If someone corrects the format in one expression and forgets the other, the search text stops matching what Qt writes, or the replacement stops being a valid page box. The first mistake would be silent, because a document without the searched text simply comes back with its page boxes unchanged.

The second awkwardness is the split of one rule over two functions. `replace_same_length` promises in its comment that `from` and `to` have the same length, but it does not check this; the check is in `touch_up_pdf`. The rule matters because the header promises that no offset, cross-reference entry or stream length changes. The helper looks general, yet its parameters serve this one text here, so I see no gain in keeping it separate from the condition that makes it safe.

I therefore want `media_box` to hold the format and `set_exact_page_boxes` to hold the whole correction: build both texts, return early when they cannot or need not be swapped, then overwrite each match. I considered adding only the format helper, but that would leave the length rule apart from the loop that depends on it. I keep `points_text` as it is, since number formatting is a separate concern. After the early return both strings have one length, so a single `length` can serve as the search step, the number of bytes replaced and the number of bytes written. `touch_up_pdf` then reads as two steps, the page boxes first and the ToUnicode maps second.

For a page of 595.276 by 841.89 points, the present lines search for "/MediaBox [0 0 595.000000 842.000000]" and write "/MediaBox [0 0 595.276000 841.890000]", both 37 bytes. The new lines build the same two strings and write the same bytes at the same positions. For a page of 99.6 by 200 points, the rounded width is "100.000000" and the exact one is "99.600000", so the lengths differ by one. The present condition skips the replacement, and the new early return does so too. A page already in whole points gives two equal strings and is also left alone. The new condition is the exact negation of the old one: return if the sizes differ or the texts are equal.

Callers notice nothing, because the signature of `touch_up_pdf` stays and the new functions are internal to this source file. The remark about compressed content streams moves along with the search it justifies, and I make clear that 37 bytes is the length for A4. The existing tests compare whole documents from `touch_up_pdf`, which is the right thing to pin down here. Useful cases are a document with more than one page box, a size whose rounding changes the number of digits, and a size in whole points.

@@ -215,11 +215,23 @@
     return std::string(buf, r.ptr);
 }
 
-// Replaces every `from` in `pdf` by `to`, of the same length.
-void replace_same_length(QByteArray& pdf, const std::string& from, const std::string& to) {
-    for (qsizetype at = pdf.indexOf(from.c_str()); at >= 0;
-         at = pdf.indexOf(from.c_str(), at + qsizetype(from.size())))
-        pdf.replace(at, qsizetype(to.size()), to.data(), qsizetype(to.size()));
+// The page box entry of a page of `width` by `height` points.
+std::string media_box(double width, double height) {
+    return "/MediaBox [0 0 " + points_text(width) + ' ' + points_text(height) + ']';
+}
+
+// Sets every page box written for `page_pt` rounded to whole points to the exact size, when
+// both texts have the same length. Content streams are compressed, so this text (37 bytes for
+// A4) does not turn up there by chance.
+void set_exact_page_boxes(QByteArray& pdf, QSizeF page_pt) {
+    const std::string rounded =
+        media_box(std::round(page_pt.width()), std::round(page_pt.height()));
+    const std::string exact = media_box(page_pt.width(), page_pt.height());
+    if (exact.size() != rounded.size() || exact == rounded) return;
+    const qsizetype length = qsizetype(exact.size());
+    for (qsizetype at = pdf.indexOf(rounded.c_str()); at >= 0;
+         at = pdf.indexOf(rounded.c_str(), at + length))
+        pdf.replace(at, length, exact.data(), length);
 }
 
 }  // namespace
@@ -231,14 +243,7 @@
 }
 
 QByteArray touch_up_pdf(QByteArray pdf, QSizeF page_pt) {
-    // The page box. Content streams are compressed, so this text of 37 bytes does not turn up
-    // there by chance.
-    const std::string rounded = "/MediaBox [0 0 " + points_text(std::round(page_pt.width())) + ' ' +
-                                points_text(std::round(page_pt.height())) + ']';
-    const std::string exact = "/MediaBox [0 0 " + points_text(page_pt.width()) + ' ' +
-                              points_text(page_pt.height()) + ']';
-    if (exact.size() == rounded.size() && exact != rounded)
-        replace_same_length(pdf, rounded, exact);
+    set_exact_page_boxes(pdf, page_pt);
 
     // The ToUnicode maps, found through the table so that only their own bytes are read.
     for (std::size_t number : to_unicode_maps({pdf.constData(), std::size_t(pdf.size())})) {
